When the graphics frequency control cannot be set up, its failure text only says that a library call failed. The status the library answered is lost, so an uninitialised library looks the same as unsupported hardware. The failure text should give that status and its meaning.

A control whose limit could not be read also misbehaves. It still offers a full list of frequencies, and writing its current level directly sends 0, which lifts any limit in force. Such a control should offer no entries, and a direct write on an unsupported control should fail without touching the hardware.

The constructor makes two library reads, GetGfxPStateCapability and GetGfxPStateLimits, and compares each answer with 1. When the answer differs, it stores a fixed sentence in failureText_ and returns. The comparison consumes the status, so nothing afterwards can tell which failure occurred. The library does distinguish them: 5 is a general failure and also what an operation answers before InitCPUThermalLib has succeeded, while 6 means not supported. The first may be a start-up order mistake, the second is a property of the machine, and today both produce the same words.

The second weakness is the order of work. The list is filled as soon as the capability is known, and only then is the limit in force read. If that second read fails, the constructor sets initialLimit_ back to 0 and returns, but frequencies_ keeps its entries. The control is unsupported and yet holds a complete range. A failed capability read, by contrast, returns before anything is pushed, so two failures of the same kind leave different states behind.

The third weakness is in updateMSR, which passes limit_ to SetGfxPStateLimits unconditionally. In a control whose construction failed, limit_ still has its initial value of 0, and the library defines 0 as no limit. Calling updateMSR on such a control therefore asks the hardware to drop whatever limit is in force, and no original value was kept to restore it from. The control interface promises that a control that read nothing writes nothing, and this public operation breaks that promise.

Take RPn 300 and RP0 1275, with the limit read answering 5. Under the present lines failureText_ is "GetGfxPStateLimits failed", and frequencies_ holds 0 followed by 300 to 1250 in steps of 50, which is 21 entries. A call to updateMSR then sends 0. Under the new lines the text is "GetGfxPStateLimits failed with status 5 (failure, or library not initialised)", frequencies_ is empty, and updateMSR returns false without calling the library.

If instead the capability read answers 6, the present text is "GetGfxPStateCapability failed" and the new one is "GetGfxPStateCapability failed with status 6 (not supported)". The list is empty in both versions, because this return comes before the list is built. I keep the old sentence as the beginning of the new one, so a search for it in saved output still matches. A comparison with the whole old sentence would not match any more, and any test that makes one has to expect the longer text.

For the wording I use one small function that maps a status to words and another that composes the sentence, both local to this source file. Writing the number inline at both places would be shorter, but a bare 5 sends the reader to the status header. The number still stays in the text beside the words, because a status outside the mapped ones gets only "unexpected status" as its meaning, and there the number is the useful part. An answer of 0, for example, reads as "failed with status 0 (unexpected status)".

For the list I prefer reading the limit first to clearing frequencies_ in the failure branch. Clearing would work, but it repeats the pattern of filling something and then undoing it, which the present code already needs for initialLimit_. With the limit read into a local variable and stored only on success, the failure branch has nothing to undo. The library calls keep their order, capability first and limit second, and the list calculation itself is the same: 975 divided by 50 still gives 19 steps, so the last entry is still 1250.

The guard belongs in updateMSR itself and not with whoever calls it, because the danger comes from the value of limit_ in an unsupported control, which only this class knows. Returning false fits the meaning of the result, since no write succeeded. For a supported control the guard does nothing, and limit_ goes to the library as before. That includes a legitimate 0, when the user chooses no limit or when none was in force at construction, so the test has to be on supported_ and not on limit_ being 0.

The comment at the top of the file says the constructor builds the list once both reads have succeeded, which the present order does not really do for the list. It becomes accurate with the new order. I extend it to say that a failed read leaves the list empty and that an unsupported control never writes, since both are now deliberate properties that a later reader should not break by accident.

Tests should make each read fail with a known status and check the complete failure text and an empty frequencies(). They should also call updateMSR on an unsupported control and confirm that it returns false and that no limit write reaches the simulated hardware. A successful construction with RPn 300 and RP0 1275 should still give 21 entries ending at 1250 and an empty failure text, and updateMSR should still write a limit of 0 when the control is supported.

@@ -1,8 +1,9 @@
 /*
  * Offers the graphics frequency range as a list and applies the chosen entry as a limit through
  * the frequency library. The constructor builds the list and sets supported_ last, once both
- * library reads have succeeded. limit_ is what updateMSR writes, while currentLevel_ is the entry
- * shown; they differ when the limit found lies between two steps.
+ * library reads have succeeded; a failed read leaves the list empty and its status in
+ * failureText_. An unsupported control never writes. limit_ is what updateMSR writes, while
+ * currentLevel_ is the entry shown; they differ when the limit found lies between two steps.
  */
 #include "controls/cpu/CpuControlGfxFreq.h"
 
@@ -12,10 +13,40 @@
 
 namespace vorn {
 
+namespace {
+
+// The meaning of a failure status of the frequency library, for the failure text.
+const char* statusMeaning(HaldenStatus status) {
+    switch (status) {
+        case HALDEN_INVALID_ARGUMENT:
+            return "invalid argument";
+        case HALDEN_NO_MEMORY:
+            return "out of memory";
+        case HALDEN_NULL_OR_EMPTY:
+            return "null pointer or empty object";
+        case HALDEN_FAILURE:
+            // The library also answers this before InitCPUThermalLib has succeeded.
+            return "failure, or library not initialised";
+        case HALDEN_NOT_SUPPORTED:
+            return "not supported";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The failure text of a library call that answered `status`.
+std::string callFailure(const char* call, HaldenStatus status) {
+    return std::string(call) + " failed with status " + std::to_string(status) + " (" +
+           statusMeaning(status) + ")";
+}
+
+}  // namespace
+
 CpuControlGfxFreq::CpuControlGfxFreq(std::uint16_t core) : core_(core) {
     GfxPStateCapability caps{};
-    if (GetGfxPStateCapability(0, &caps) != 1) {
-        failureText_ = "GetGfxPStateCapability failed";
+    const HaldenStatus capabilityStatus = GetGfxPStateCapability(0, &caps);
+    if (capabilityStatus != 1) {
+        failureText_ = callFailure("GetGfxPStateCapability", capabilityStatus);
         return;
     }
     // Besides being reported, this keeps the unsigned subtraction below from wrapping to a huge
@@ -27,16 +58,20 @@
     }
     rpn_ = caps.MaxPNFreq;
     rp0_ = caps.MaxP0Freq;
+    // The limit is read before the list is built: without a limit to go back to, the control
+    // offers no entries.
+    std::uint32_t limit = 0;
+    const HaldenStatus limitStatus = GetGfxPStateLimits(0, &limit);
+    if (limitStatus != 1) {
+        failureText_ = callFailure("GetGfxPStateLimits", limitStatus);
+        return;
+    }
+    initialLimit_ = limit;
     // The division rounds down: RPn 300 and RP0 1275 give 19 steps, so the list ends at 1250, not
     // 1275.
     const std::uint32_t steps = (caps.MaxP0Freq - rpn_) / kStepMhz;
     frequencies_.push_back(0);
     for (std::uint32_t i = 0; i <= steps; ++i) frequencies_.push_back(rpn_ + kStepMhz * i);
-    if (GetGfxPStateLimits(0, &initialLimit_) != 1) {
-        failureText_ = "GetGfxPStateLimits failed";
-        initialLimit_ = 0;
-        return;
-    }
     limit_ = initialLimit_;
     currentLevel_ = shownLevel(initialLimit_);
     supported_ = true;
@@ -66,6 +101,9 @@
 }
 
 bool CpuControlGfxFreq::updateMSR() {
+    // limit_ is still 0 in an unsupported control, and writing 0 would lift the limit in force
+    // with no value kept to restore it from.
+    if (!supported_) return false;
     return SetGfxPStateLimits(0, limit_) == 1;
 }
 
